The test of the --edges listing beyond the fixed tables can miss a wrong listing or go wrong itself. It stops after the expected number of edges and then looks only at the last line, so surplus lines between them pass. A parent outside the graph makes it index past the end of its own vector, and a parent that is no number throws. It uses one start key and ignores standard error. Such listings should fail with a message that quotes the offending text. Negative and smaller start keys should be covered, and the checking should be tested on wrong listings.

The test EdgesFormATreeOfTheFilesPairs is the one that takes a listing beyond the fixed tables apart edge by edge. It reads triples with `lines >> parent >> node >> w` until it has `g.file.n - 1` of them, checks each one, and finally compares the last line of the output with the sum of the weights. The idea is right, but the test trusts the output that it is meant to judge in several places.

The clearest fault is the parent. The test checks `node` against 2 and `g.file.n` before using it as an index, but it passes `parent` to `std::stoi` and uses the result directly in `joined[static_cast<std::size_t>(p)]`. The vector has `g.file.n + 1` elements. In the graph of 12000 nodes a parent of 12001 therefore reads past the end, which is undefined behaviour, and a negative parent turns into a huge index. A parent that is no number makes `std::stoi` throw, and the exception does not say which line of the output was at fault.

The second fault is that the test can pass on a wrong listing. The loop ends once it has counted enough edges, and the closing check looks for the last line feed before the final one and compares only what follows it. Anything between the last expected edge and the total is never read. A program that repeats its last edge line before a correct total satisfies each of the present expectations.

Extraction with `>>` also ignores line ends, so an edge split over two lines is accepted. The weight is read as 64 bits but cast to `std::int32_t` for the lookup in `pairs`. A weight of 4294967301 is thus looked up as 5 and may be found. The full value still goes into `sum`, so the totals disagree at the end, but by then the message no longer points to the line that is wrong.

I move the checking into one function, `listing_fault()`, which returns the first fault as text, or an empty string when the listing is right. I prefer a returned string to a helper full of `ASSERT_*` macros for two reasons. A fatal assertion in a helper only leaves the helper, and a helper that reports through the framework is awkward to test on bad input. With a string, the caller writes one `EXPECT_EQ` against `""`, and the failure shows the reason together with the offending text.

For the parent I considered a range check after `std::stoi`, or a stricter conversion to a number. Neither is necessary, because the only question is whether the parent is the name of a node that is already in the tree. `joined` becomes a set of names that starts with `"1"`, so the parent's text is simply looked up. A parent of `9` in a graph of three nodes, a negative one and the word `x` all get the same answer, that the parent is not in the tree, and there is no index that could go wrong.

The pairs are kept as text too, under both orders of their ends, and only when they are lighter than the start key. That adds a condition that the present lookup lacks: a listed edge has to be a pair that may lower a key at all. The weight enters the lookup key as 64 bits, so a value that is off by 2 to the 32nd is reported at its own line. A line whose parent is `-` must still carry exactly the start key.

The function reads one line per node other than node 1 and requires three fields with nothing after them. Whatever remains in the stream must then equal the whole total line for Kruskal's total, and the weights of the edges must add up to that same total. I compare the remainder before the sum, so that a surplus line is reported as text after the edges and not as an odd total. Reading the remainder with `std::istreambuf_iterator` is the reason for including `<iterator>`. With the nested `std::pair` gone from the test I also drop `<utility>`, which I take to have no other use here.

Take the triangle with edges 1-2 at 5, 1-3 at 1 and 2-3 at 2, and start key 4. A right listing has the lines `1 3 1` and `3 2 2`, separated by tabs, and the total 3. If `3 2 2` appears twice before the total, the present logic stops after two edges, sums 3, finds a last line that says 3, and passes. The new function finds the second `3 2 2` in the remainder and returns `after the edges: ` followed by that line and the total line.

For the same triangle, suppose that the second line is `9 2 2`. The present logic accepts node 2, converts the parent to 9 and reads element 9 of a vector of four, so the outcome is undefined. The new function returns `parent not in the tree: ` followed by the line. If instead the listing puts node 3 under `-` at 4, followed by `3 2 2` and a total of 3, every line is plausible by itself, and the function reports that the edges add up to 6.

The present test runs with the start key 2147483647 only, on weights drawn from 1 to 50. A node under `-` is therefore one that no edge reaches, and no case arises where an edge exists but is too heavy. LargeGraphsMatchKruskal already goes through 1000, 2147483647, 0 and -400000 on weights on both sides of zero, so I let it ask for the listing as well and hand that to `listing_fault()`. This costs four more runs of the program, which seems acceptable for a graph that is generated only once.

Standard error is the other thing that the listing test leaves unread. `kept_note()` gives the expected text from the number of parts, as the large test does, so the listing test now makes the same comparison. In the large test I compare the listing run's standard error with that of the plain run, because `--edges` should change only standard output. I keep the graph with the weights from 1 to 50, since its many equal weights exercise ties far more than the wide range does.

A checker that can say no deserves tests that make it say no, otherwise a slip in it would look like a correct program. The table `listing_cases` feeds it one right listing and one listing for each kind of fault: a line too many, a line missing, a parent beyond the graph, a parent that is a word, a node beyond the graph, a node joined twice, a weight that is wrong only above 32 bits, a pair that is not lighter than the start key, and a start key kept where a pair exists. These cases do not run the program, so they cost next to nothing.

The missing line has a small peculiarity. The function then reads the total line where it expects an edge, finds no node number in its second field, and reports it as no edge line. That is the right place to point to, although the message quotes the caption. If the output ends altogether, `std::getline` fails and the function says that the output ends early. What the program must print does not change, so a correct build should pass as before.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +206,47 @@
 // Beyond the fixed tables: totals and notes against Kruskal, and the tree's
 // edges checked line by line.
 
+// The first fault in `out`, what mstcli --edges wrote for n nodes with start
+// key k; "" when it is right: a line for each node but node 1, under a node
+// already in the tree by a pair lighter than k, or under "-" at k; then the
+// total, which is Kruskal's and the sum of the lines.
+std::string listing_fault(const std::string& out, int n, const std::vector<edge>& edges,
+                          std::int32_t k) {
+    const auto words = [](const std::string& parent, int node, std::int64_t w) {
+        return parent + " " + std::to_string(node) + " " + std::to_string(w);
+    };
+    std::set<std::string> pairs;
+    for (const edge& e : edges) {
+        if (e.w >= k) continue;
+        pairs.insert(words(std::to_string(e.a), e.b, e.w));
+        pairs.insert(words(std::to_string(e.b), e.a, e.w));
+    }
+    // Nodes by name, so that any text can be looked up as a parent.
+    std::set<std::string> joined = {"1"};
+    std::istringstream lines(out);
+    std::string line;
+    std::int64_t sum = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!std::getline(lines, line)) return "the output ends early";
+        std::istringstream fields(line);
+        std::string parent, more;
+        int node = 0;
+        std::int64_t w = 0;
+        if (!(fields >> parent >> node >> w) || fields >> more) return "no edge line: " + line;
+        if (node < 2 || node > n) return "no such node: " + line;
+        if (parent != "-" && joined.count(parent) == 0) return "parent not in the tree: " + line;
+        if (parent == "-" ? w != k : pairs.count(words(parent, node, w)) == 0)
+            return "no such pair: " + line;
+        if (!joined.insert(std::to_string(node)).second) return "joined twice: " + line;
+        sum += w;
+    }
+    const std::string rest(std::istreambuf_iterator<char>(lines), {});
+    const std::int64_t total = kruskal(n, edges, k).total;
+    if (rest != mstcli_line(std::to_string(total))) return "after the edges: " + rest;
+    if (sum != total) return "the edges add up to " + std::to_string(sum);
+    return "";
+}
+
 TEST(MstcliUnbounded, LargeGraphsMatchKruskal) {
     std::mt19937 rng(99);
     tempdir dir;
@@ -218,6 +259,11 @@
         EXPECT_EQ(r.out, mstcli_line(std::to_string(want.total)));
         EXPECT_EQ(r.err, kept_note("mstcli", want.parts - 1, k, parts_of(g.file)));
         EXPECT_EQ(r.status, 0);
+        const result listed =
+            mstcli({"--unbounded", "--edges", "--start-key", std::to_string(k), file});
+        EXPECT_EQ(listing_fault(listed.out, g.file.n, g.edges, k), "");
+        EXPECT_EQ(listed.err, r.err);
+        EXPECT_EQ(listed.status, 0);
     }
 }
 
@@ -229,39 +275,42 @@
     const std::int32_t k = 2147483647;
     const result r = mstcli({"--unbounded", "--edges", "--start-key", std::to_string(k), file});
     ASSERT_EQ(r.status, 0);
-    std::set<std::pair<std::pair<int, int>, std::int32_t>> pairs;
-    for (const edge& e : g.edges) pairs.insert({{e.a, e.b}, e.w});
-
-    std::istringstream lines(r.out);
-    std::string parent;
-    int node = 0;
-    std::int64_t w = 0, sum = 0;
-    std::vector<bool> joined(static_cast<std::size_t>(g.file.n) + 1, false);
-    joined[1] = true;
-    int count = 0;
-    while (count < g.file.n - 1 && lines >> parent >> node >> w) {
-        ++count;
-        ASSERT_GE(node, 2);
-        ASSERT_LE(node, g.file.n);
-        ASSERT_FALSE(joined[static_cast<std::size_t>(node)]) << node << " joined twice";
-        if (parent == "-") {
-            EXPECT_EQ(w, k);
-        } else {
-            const int p = std::stoi(parent);
-            EXPECT_TRUE(joined[static_cast<std::size_t>(p)]) << p << " not yet in the tree";
-            EXPECT_TRUE(pairs.count({{p, node}, static_cast<std::int32_t>(w)}) +
-                            pairs.count({{node, p}, static_cast<std::int32_t>(w)}) >
-                        0)
-                << "no pair " << p << " " << node << " " << w;
-        }
-        joined[static_cast<std::size_t>(node)] = true;
-        sum += w;
-    }
-    EXPECT_EQ(count, g.file.n - 1);
-    EXPECT_EQ(sum, kruskal(g.file.n, g.edges, k).total);
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-              mstcli_line(std::to_string(sum)));
-}
+    EXPECT_EQ(listing_fault(r.out, g.file.n, g.edges, k), "");
+    const forest want = kruskal(g.file.n, g.edges, k);
+    EXPECT_EQ(r.err, kept_note("mstcli", want.parts - 1, k, parts_of(g.file)));
+}
+
+// ---------------------------------------------------------------------------
+// What listing_fault() says of wrong listings: the triangle's, start key 4.
+
+struct listing_case : row {
+    std::string out;
+    std::string fault;
+};
+
+class EdgeListing : public testing::TestWithParam<listing_case> {};
+
+TEST_P(EdgeListing, NamesTheFirstFault) {
+    const std::vector<edge> edges = {{1, 2, 5}, {1, 3, 1}, {2, 3, 2}};
+    EXPECT_EQ(listing_fault(GetParam().out, 3, edges, 4), GetParam().fault);
+}
+
+// clang-format off
+const listing_case listing_cases[] = {
+    {{"right"}, "1\t3\t1\n3\t2\t2\n" + mstcli_line("3"), ""},
+    {{"line_too_many"}, "1\t3\t1\n3\t2\t2\n3\t2\t2\n" + mstcli_line("3"), "after the edges: 3\t2\t2\n" + mstcli_line("3")},
+    {{"line_missing"}, "1\t3\t1\n" + mstcli_line("3"), "no edge line: " + mstcli_caption + "3"},
+    {{"parent_beyond_n"}, "1\t3\t1\n9\t2\t2\n" + mstcli_line("3"), "parent not in the tree: 9\t2\t2"},
+    {{"parent_is_a_word"}, "x\t3\t1\n3\t2\t2\n" + mstcli_line("3"), "parent not in the tree: x\t3\t1"},
+    {{"node_beyond_n"}, "1\t4\t1\n3\t2\t2\n" + mstcli_line("3"), "no such node: 1\t4\t1"},
+    {{"node_twice"}, "1\t3\t1\n1\t3\t1\n" + mstcli_line("2"), "joined twice: 1\t3\t1"},
+    {{"weight_wrong_above_32_bits"}, "1\t3\t4294967297\n3\t2\t2\n" + mstcli_line("3"), "no such pair: 1\t3\t4294967297"},
+    {{"pair_not_lighter"}, "1\t2\t5\n1\t3\t1\n" + mstcli_line("6"), "no such pair: 1\t2\t5"},
+    {{"key_kept_despite_a_pair"}, "-\t3\t4\n3\t2\t2\n" + mstcli_line("3"), "the edges add up to 6"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Listings, EdgeListing, testing::ValuesIn(listing_cases), row_name());
 
 // ---------------------------------------------------------------------------
 // What --unbounded refuses, and the hint the fixed tables give at their
